The freed-memory benchmark prints its goals scattered through a long output, next to figures that the reader must compare by hand, and it exits with 0 even when a goal is missed. A pair whose merge sheet stayed open is also counted as merged.

The run should end with one list of the goals, saying for each whether it was met, missed or not measured. A hand-back that never came, or a pair left unmerged, counts as missed. With SOL_BENCH_STRICT=1 a missed goal should give exit status 2, so that a script can rely on it; without it a completed run still exits with 0.

The benchmark has clear targets: a hand-back should hold the GUI thread for under 50 ms, the GUI thread should wait less than 20 ms during the merges, and no stall line in the app log should name the hand-back. At present these targets exist only as text in comments and inside format strings. Nothing in the program compares a figure with its goal, and main ends with return 0 whatever was measured, so someone has to read every line and do the comparison by eye.

That is easy to get wrong, because the figures are spread over steps that run for a long time. The hold is printed once per step by printHandBack, the wait and the stall lines come after the merges, and the longest hold of the process comes last. A step whose hand-back never arrives is the worst case: it prints "no hand-back came" and returns, and the rest of the run carries on as if that step had gone well.

The figure for a step also needs some care. printHandBack waits until looks exceeds the value in before, then prints lastHoldMs, which is the hold of the most recent hand-back. In a step that brings about several hand-backs, such as a run of merges, an earlier and slower one does not appear in the step's own line. The closing line with longestHoldMs is where it shows, so the verdict has to judge that figure as well as the step figures.

I therefore want a small collector that receives each outcome at the point where its figure is printed, and prints all of them at the end. GoalList keeps a name, the figure as text and one of three outcomes. noteTime makes the comparison itself with a strict less-than, which matches the printed "goal < 50", so a hold of exactly 50 ms is a miss. The other figures come through note, where the caller says whether the figure is as wanted, and a goal that cannot be measured comes through noteUnmeasured.

The alternative is to pass a GoalList reference down through every function that calls printHandBack. That would change the signatures of functions that have no interest in goals, only to carry the reference through. One list per run is all that a single benchmark process needs, so a function with a static local is enough, and the callers of printHandBack keep their form. The steps and their notes run one after the other on the GUI thread, so the list needs no lock.

The limits become two constants, holdGoalMs and waitGoalMs, and the existing lines print them with %.0f. The text stays "goal < 50" and "goal < 20" as before, but the number that is printed and the number that is compared can no longer drift apart. I leave the "grew < 4 MB" text alone, because it describes when a hand-back is needed and is not a goal of this benchmark.

Three outcomes are necessary because two would be misleading. When probe.readable() is false, the kernel does not give the thread's accounting and the wait is unknown, so calling it met would be false and calling it missed would blame the app for the machine. The stall count has the same problem: if the app log cannot be opened, trimStallLines stays 0, which looks like a perfect result. I check log.isOpen() and note that goal as not measured in that case.

A hand-back that does not come is different. The step asked for one and waited up to 120 seconds, so its absence is a failure of the very thing under test, and I count it as missed. When a look took place but no hand-back followed, the present code says that none was needed. There was no hand-back to hold the GUI thread, so this counts as met, with "none needed" as its figure.

The merges need a goal of their own, because the wait and the stall lines say little if the merges did not happen. Here the present count gets in the way: ++merged runs after the block that reports "the sheet stayed" and rejects the sheet, so such a pair is counted as merged. With 300 pairs of which 2 sheets stay open and all the others merge, the present code prints "300 of 300 pairs merged". If the increment moves into the else branch, the line reads "298 of 300", and the goal list shows that goal as missed.

For the holds, suppose the run of merges has one early hand-back of 62.0 ms and a last one of 8.0 ms, and nothing else in the process is slower than 62.0 ms. Today the step line shows 8.0 ms, the closing line shows 62.0 ms beside "goal < 50", and the exit status is 0. With the list, the step is met at 8.0 ms, the longest of all the hand-backs is marked MISSED with "62.0 ms (goal < 50)", and the count above the list includes that miss. Under SOL_BENCH_STRICT=1 the process then exits with 2.

If the slow hand-back is also the last one of its step, both the step and the overall figure are missed, so one event gives two entries. I accept that: the step entry says where it happened, and the overall entry covers the hand-backs that no step line shows. The exit status depends only on whether missed() is above zero, so the double entry does not alter it.

The exit status has to be opt-in. Timings depend on the machine, and whoever runs this benchmark today probably expects 0 from a run that completes. An environment variable fits the way the program already takes SOL_BENCH_BOOKS, and it leaves the positional arguments alone, whose tail is an open list of block counts. I use 2 because 1 already means that a step could not run, and a script should be able to tell a slow app from a missing generator. Goals that were not measured do not cause a 2, since otherwise a kernel without the accounting could never pass.

The names and figures are kept as QByteArray. printHandBack receives a const char* that often points into a caller's local buffer, so the list has to copy the text, and QByteArray does that and prints through constData(). The few small allocations this adds are negligible beside steps whose memory is printed in whole megabytes.

There is no unit test around a benchmark's main, but several things are worth pinning down by running it. A run with every goal met exits with 0 both with and without the variable, and a run with a miss exits with 2 only with SOL_BENCH_STRICT=1. Lowering holdGoalMs to 0 for a trial should mark every hand-back as missed while the printed goal follows it. The three counts above the list should add up to the number of entries below them. The header comment also has to describe the closing list and the exit status, since that is where the usage is documented.

@@ -23,6 +23,13 @@
 //       - the lines the app's stall watch wrote, and how many of them name the
 //         hand-back ("return freed memory"; goal none);
 //   - a heap of 1,000,000 small blocks of which 63 in 64 were freed.
+// The run ends with a list of the goals: the figure of each, and whether it
+// met the goal, missed it or could not be measured. A hand-back that was
+// asked for and never came counts as missed, and so do pairs of duplicates
+// left unmerged.
+//
+// Exit status: 1 when a step could not run, else 0; with SOL_BENCH_STRICT=1
+// a run that missed a goal ends with 2.
 //
 // Usage: bench_freed_memory [people] [pairs] [launched] [blocks ...]
 //        (default: 10000 300 100000 1000000; launched 0 leaves the launch and
@@ -139,23 +146,92 @@
     return double(benchtools::residentKiB()) / 1024.0;
 }
 
+// How long a hand-back may hold the GUI thread, and how long the GUI thread
+// may wait asleep during the merges.
+constexpr double holdGoalMs = 50;
+constexpr double waitGoalMs = 20;
+
+// What became of each goal: noted where its figure is printed, and listed in
+// that order as the run ends.
+class GoalList
+{
+public:
+    // A time that should stay under `goalMs`.
+    void noteTime(const QByteArray& what, double ms, double goalMs)
+    {
+        note(what, QByteArray::number(ms, 'f', 1) + " ms (goal < " + QByteArray::number(goalMs, 'f', 0) + ")",
+             ms < goalMs);
+    }
+    // Any other figure, as the list shows it, and whether it is as wanted.
+    void note(const QByteArray& what, const QByteArray& figure, bool met)
+    {
+        m_entries.push_back({what, figure, met ? Outcome::met : Outcome::missed});
+    }
+    // A goal this machine or this run cannot tell about, and why.
+    void noteUnmeasured(const QByteArray& what, const QByteArray& why)
+    {
+        m_entries.push_back({what, why, Outcome::unmeasured});
+    }
+    int missed() const { return count(Outcome::missed); }
+    void print() const
+    {
+        std::printf("goals: %d met, %d missed, %d not measured\n", count(Outcome::met), count(Outcome::missed),
+                    count(Outcome::unmeasured));
+        for (const Entry& e : m_entries) {
+            const char* word = "not measured";
+            if (e.outcome == Outcome::met)
+                word = "met";
+            else if (e.outcome == Outcome::missed)
+                word = "MISSED";
+            std::printf("  %-12s  %-46s %s\n", word, e.what.constData(), e.figure.constData());
+        }
+    }
+
+private:
+    enum class Outcome { met, missed, unmeasured };
+    struct Entry
+    {
+        QByteArray what;
+        QByteArray figure;
+        Outcome outcome;
+    };
+    int count(Outcome outcome) const
+    {
+        return int(std::count_if(m_entries.begin(), m_entries.end(),
+                                 [outcome](const Entry& e) { return e.outcome == outcome; }));
+    }
+    std::vector<Entry> m_entries;
+};
+
+// The one list of the run, used on the GUI thread only.
+GoalList& goals()
+{
+    static GoalList list;
+    return list;
+}
+
 // Waits for the hand-back that a step asked for, once the calls paused, and
 // prints how long it held the GUI thread, with the resident memory before
 // the step, once the hand-back ran and three seconds later, and the heap in
-// use. `before` is the record as the step began.
+// use. `before` is the record as the step began. The step's outcome goes to
+// the list of goals.
 void printHandBack(const char* step, const FreedMemoryRecord& before, double residentBeforeMB)
 {
     if (!benchtools::waitUntil([&before] { return freedMemoryRecord().looks > before.looks; }, 120000)) {
         std::printf("  %-46s no hand-back came\n", step);
+        goals().note(step, "no hand-back came", false);
         return;
     }
     const FreedMemoryRecord now = freedMemoryRecord();
     const double handedMB = residentMB();
     benchtools::pump(3000);
-    if (now.handBacks > before.handBacks)
-        std::printf("  %-46s held the GUI thread %7.1f ms (goal < 50)", step, now.lastHoldMs);
-    else
+    if (now.handBacks > before.handBacks) {
+        std::printf("  %-46s held the GUI thread %7.1f ms (goal < %.0f)", step, now.lastHoldMs, holdGoalMs);
+        goals().noteTime(step, now.lastHoldMs, holdGoalMs);
+    } else {
         std::printf("  %-46s none needed (grew < 4 MB)          ", step);
+        goals().note(step, "none needed", true);
+    }
     std::printf("  | resident %5.0f MB before, %5.0f MB handed back, %5.0f MB 3 s later; heap in use %5.0f MB\n",
                 residentBeforeMB, handedMB, residentMB(), heapMB());
 }
@@ -379,8 +455,9 @@
         if (sheet) {
             std::printf("  pair %d: the sheet stayed\n", i);
             sheet->reject();
-        }
-        ++merged;
+        } else {
+            ++merged;
+        }
         benchtools::pump(50);
     }
     const double mergeSeconds = double(total.elapsed()) / 1000.0;
@@ -409,14 +486,27 @@
     }
 
     std::printf("  %d of %d pairs merged in %.1f s\n", merged, pairs, mergeSeconds);
-    if (probe.readable())
-        std::printf("  GUI thread's longest wait (asleep in a busy stretch): %8.1f ms (goal < 20)\n",
-                    probe.worstWaitMs());
-    else
+    goals().note("pairs of duplicates merged", QByteArray::number(merged) + " of " + QByteArray::number(pairs),
+                 merged == pairs);
+    const char* const waitGoal = "the GUI thread's longest wait in the merges";
+    if (probe.readable()) {
+        const double waitMs = probe.worstWaitMs();
+        std::printf("  GUI thread's longest wait (asleep in a busy stretch): %8.1f ms (goal < %.0f)\n", waitMs,
+                    waitGoalMs);
+        goals().noteTime(waitGoal, waitMs, waitGoalMs);
+    } else {
         std::printf("  the kernel does not tell the GUI thread's time on the CPU: no wait measured\n");
+        goals().noteUnmeasured(waitGoal, "the kernel does not tell the thread's time on the CPU");
+    }
     std::printf("  GUI thread's longest busy stretch:               %8.1f ms\n", probe.worstGapMs());
     std::printf("  stall lines in the app log: %d, naming \"return freed memory\": %d (goal 0)\n", stallLines,
                 trimStallLines);
+    // Without the log the count of 0 says nothing.
+    const char* const stallGoal = "stall lines naming the hand-back";
+    if (log.isOpen())
+        goals().note(stallGoal, QByteArray::number(trimStallLines) + " (goal 0)", trimStallLines == 0);
+    else
+        goals().noteUnmeasured(stallGoal, "the app log could not be read");
     std::printf("  resident memory: %.0f MB loaded, %.0f MB after the merges, %.0f MB 3 s later; heap in use "
                 "%.0f MB\n",
                 double(loadedKiB) / 1024, double(mergedKiB) / 1024, double(settledKiB) / 1024, heapMB());
@@ -424,7 +514,11 @@
     for (const int blocks : heaps)
         fragmentedHeap(blocks);
     const FreedMemoryRecord all = freedMemoryRecord();
-    std::printf("  hand-backs: %d of %d looks; the longest held the GUI thread %.1f ms (goal < 50)\n", all.handBacks,
-                all.looks, all.longestHoldMs);
-    return 0;
-}
+    std::printf("  hand-backs: %d of %d looks; the longest held the GUI thread %.1f ms (goal < %.0f)\n", all.handBacks,
+                all.looks, all.longestHoldMs, holdGoalMs);
+    // A step's line tells of its last hand-back only; this one covers them all.
+    goals().noteTime("the longest of all the hand-backs", all.longestHoldMs, holdGoalMs);
+    goals().print();
+    const bool strict = qEnvironmentVariableIntValue("SOL_BENCH_STRICT") != 0;
+    return strict && goals().missed() > 0 ? 2 : 0;
+}
